The command line tests check only some of the parsed values on each line they accept. `lookup --source musicbrainz --drive 2 --settings s.ini` is accepted without anyone looking at the drive or the settings file, and the job count lines never look at the format. An option that is ignored, or that disturbs an unrelated value, can therefore slip through. Each accepted line in these tests should have its complete parsed result checked, including the values that should stay at their defaults. The offset tests should also cover -3000 and an explicit 0. Parser behaviour stays as it is.

The accepting tests here all follow one pattern: parse a line, assert `r.ok()`, then compare a handful of members of `r.arguments`. Which members get compared depends on the topic of the test. The general test looks at seven of them, the lookup test at four, the job count test at one, and the read mode test at whichever ones its current line is about.

That leaves holes, and the clearest one is in the lookup table. The row `lookup --source musicbrainz --drive 2 --settings s.ini` passes three options, yet the loop compares only `command`, `source`, `lookup` and `release`. If the parser accepted `--drive` after `lookup` but dropped its value, `drive` would stay at 1 and the test would still pass. The same goes for `s.ini`: nothing reads `settingsFile` after that line.

The job count rows have the same problem. For `rip --jobs=64 --mp3 --on-the-fly` the present check is that `jobs` equals 64, and that is all. A parser that let `--jobs` reset the format to WAV would still pass, although the format is the very thing that makes `--jobs` legal. The general test does not help with this either, because it never compares `jobs`.

The opposite kind of mistake goes unnoticed too. An option that writes its own member correctly and also writes another one by accident is caught only if the test for that option happens to compare the second member. `Arguments` is a flat struct with fifteen members, several of them plain `bool` or `int`, so assigning to the wrong one is an easy slip and compiles without complaint.

I want one place that compares all fifteen members, and I want the accepting tests to go through it. A function `expectArguments`, placed beside `parse` in the unnamed namespace, takes the actual and the expected `Arguments` and runs one `EXPECT_EQ` per member. Each test then builds an expected value from its row and passes both.

An `operator==` on `Arguments` would look tidier at the call site, but it belongs in the header, and the program itself has no evident need for it. It would also give a worse failure, because a single comparison of two structs says only that they differ. Separate `EXPECT_EQ` lines name the member and print both values for types that googletest can print.

The other obvious route is to add the missing `EXPECT_EQ` lines to each loop. That would repeat nearly the same long list four times, and the lists would drift apart as soon as `Arguments` gains a member. With one function there is one list to extend. It still has to be extended by hand, since nothing forces a new member into it, and the comment above the function says that it is meant to cover every field.

Each expected value starts as a default-constructed `Arguments`, and the test overwrites the members that its rows spell out. This has a cost: a member that no row sets is compared with the struct's own default, so changing that default would change both sides together. I accept that, because I keep every value that is a literal today as a literal in the rows or the test body. Only members that a test did not compare before are taken from the defaults, so no existing check gets weaker.

The lookup table needs two more columns, `drive` and `settings`. For the musicbrainz row they hold 2 and `s.ini`, and for the other rows 1 and an empty string. Under the new lines, that row fails if `drive` comes back as 1, whereas the present lines let it through. The comparison also covers `tracks`, `format` and the remaining members, which must all be at their defaults after a plain `lookup`.

The job count table gets `format` and `onTheFly` columns. For `rip --jobs=64 --mp3 --on-the-fly` the new lines expect `jobs` 64, `Format::Mp3` and `onTheFly` true, with the command fixed to `Command::Rip` because every accepted row is a `rip` line. The rows that carry an error text put `Format::Wav` and `false` in those columns. Nobody reads those values, just as nobody reads their `jobs` value of 0 today, because that branch looks only at the message.

The read mode test is written as three consecutive parses that reuse one variable, and its last line, plain `rip`, is not even checked with `ok()`. Building an expected value three times in that style would be long, so I turn it into a table like those in the tests around it. The checks on `readMode`, `offsetGiven`, `offset` and `requireAccurate` become columns, and every row now asserts that parsing succeeded.

The table form makes it cheap to add two rows. The existing comment says that offsets must lie within ±3000, but only the positive end is shown as accepted, so `rip --offset=-3000` pins the negative end. `rip --offset 0` covers the one value where `offset` alone cannot tell whether the option was used: the number is 0 with or without it, and only `offsetGiven` separates an explicit zero from falling back to the settings. That row expects `offsetGiven` true, while plain `rip` expects it false.

Moving the comparisons into a function affects how failures read. googletest reports the line inside `expectArguments`, which is the same for every row, so the command line itself has to come from `SCOPED_TRACE`. The other three loops already have it, and the read mode loop gets it as part of becoming a table. The function uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong row shows all its wrong members at once.

I don't expect the parser to need any change for this. The new expectations follow from the defaults in `Arguments`, from what each option is for and from the limits the tests already state. If one of them fails, the likely cause is an option that touches a member it should leave alone, and that is exactly what these tests should reveal. The rejected command lines need nothing similar, since the contents of `arguments` after an error carry no promise that a test could hold them to.

@@ -14,6 +14,27 @@
 ParseResult parse(const QString& line)
 {
     return parseArguments(line.isEmpty() ? QStringList() : line.split(QLatin1Char(' ')));
+}
+
+// Compares every field, so an option that is ignored or that disturbs an unrelated field shows up
+// in whichever test uses it. SCOPED_TRACE in the caller tells which command line failed.
+void expectArguments(const Arguments& actual, const Arguments& expected)
+{
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.drive, expected.drive);
+    EXPECT_EQ(actual.tracks, expected.tracks);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.onTheFly, expected.onTheFly);
+    EXPECT_EQ(actual.jobs, expected.jobs);
+    EXPECT_EQ(actual.outputDirectory, expected.outputDirectory);
+    EXPECT_EQ(actual.settingsFile, expected.settingsFile);
+    EXPECT_EQ(actual.readMode, expected.readMode);
+    EXPECT_EQ(actual.offsetGiven, expected.offsetGiven);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.requireAccurate, expected.requireAccurate);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.lookup, expected.lookup);
+    EXPECT_EQ(actual.release, expected.release);
 }
 
 }
@@ -60,35 +81,53 @@
         const ParseResult r = parse(QString::fromLatin1(c.line));
         // ASSERT ends the whole test at the first failing line, after printing the parser's error.
         ASSERT_TRUE(r.ok()) << r.error.toStdString();
-        EXPECT_EQ(r.arguments.command, c.command);
-        EXPECT_EQ(r.arguments.drive, c.drive);
-        EXPECT_EQ(r.arguments.tracks, c.tracks);
-        EXPECT_EQ(r.arguments.format, c.format);
-        EXPECT_EQ(r.arguments.onTheFly, c.onTheFly);
-        EXPECT_EQ(r.arguments.outputDirectory, QString::fromLatin1(c.out));
-        EXPECT_EQ(r.arguments.settingsFile, QString::fromLatin1(c.settings));
+        // Fields without a column must keep their defaults.
+        Arguments expected;
+        expected.command = c.command;
+        expected.drive = c.drive;
+        expected.tracks = c.tracks;
+        expected.format = c.format;
+        expected.onTheFly = c.onTheFly;
+        expected.outputDirectory = QString::fromLatin1(c.out);
+        expected.settingsFile = QString::fromLatin1(c.settings);
+        expectArguments(r.arguments, expected);
     }
 }
 
 TEST(CliArguments, ReadModeOffsetAndAccuracy)
 {
-    // A repeated --secure is accepted, and a negative offset is taken as a separate value.
-    ParseResult r = parse("rip --secure --offset -30 --require-accurate --secure");
-    ASSERT_TRUE(r.ok()) << r.error.toStdString();
-    EXPECT_EQ(r.arguments.readMode, Arguments::ReadMode::Secure);
-    EXPECT_TRUE(r.arguments.offsetGiven);
-    EXPECT_EQ(r.arguments.offset, -30);
-    EXPECT_TRUE(r.arguments.requireAccurate);
-    r = parse("rip --fast --offset=3000");
-    ASSERT_TRUE(r.ok()) << r.error.toStdString();
-    EXPECT_EQ(r.arguments.readMode, Arguments::ReadMode::Fast);
-    // 3000 is accepted and 3001 is rejected below, so offsets must lie within ±3000.
-    EXPECT_EQ(r.arguments.offset, 3000);
-    EXPECT_FALSE(r.arguments.requireAccurate);
-    // Without these options the read mode falls back to Settings and offsetGiven stays false.
-    r = parse("rip");
-    EXPECT_EQ(r.arguments.readMode, Arguments::ReadMode::Settings);
-    EXPECT_FALSE(r.arguments.offsetGiven);
+    using ReadMode = Arguments::ReadMode;
+    struct Case
+    {
+        const char* line;
+        ReadMode readMode;
+        bool offsetGiven;
+        int offset;
+        bool requireAccurate;
+    };
+    const Case cases[] = {
+        // A repeated --secure is accepted, and a negative offset is taken as a separate value.
+        {"rip --secure --offset -30 --require-accurate --secure", ReadMode::Secure, true, -30, true},
+        // 3000 is accepted and 3001 is rejected below, so offsets must lie within ±3000.
+        {"rip --fast --offset=3000", ReadMode::Fast, true, 3000, false},
+        {"rip --offset=-3000", ReadMode::Settings, true, -3000, false},
+        // Only offsetGiven tells an explicit 0 from no offset at all.
+        {"rip --offset 0", ReadMode::Settings, true, 0, false},
+        // Without these options the read mode falls back to Settings and offsetGiven stays false.
+        {"rip", ReadMode::Settings, false, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const ParseResult r = parse(QString::fromLatin1(c.line));
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        Arguments expected;
+        expected.command = Command::Rip;
+        expected.readMode = c.readMode;
+        expected.offsetGiven = c.offsetGiven;
+        expected.offset = c.offset;
+        expected.requireAccurate = c.requireAccurate;
+        expectArguments(r.arguments, expected);
+    }
 }
 
 TEST(CliArguments, LookupAndItsOptions)
@@ -101,25 +140,31 @@
         Source source;
         bool lookup;
         int release;
+        int drive;
+        const char* settings;
     };
     // The source defaults to Settings. --release is accepted in either order with --lookup, and 25
     // is the largest release allowed (26 fails below).
     const Case cases[] = {
-        {"lookup", Command::Lookup, Source::Settings, false, 0},
-        {"lookup --source musicbrainz --drive 2 --settings s.ini", Command::Lookup, Source::MusicBrainz, false, 0},
-        {"lookup --source=cddb", Command::Lookup, Source::Cddb, false, 0},
-        {"rip --lookup", Command::Rip, Source::Settings, true, 0},
-        {"rip --lookup --release 2 --source musicbrainz", Command::Rip, Source::MusicBrainz, true, 2},
-        {"rip --release=25 --lookup", Command::Rip, Source::Settings, true, 25},
+        {"lookup", Command::Lookup, Source::Settings, false, 0, 1, ""},
+        {"lookup --source musicbrainz --drive 2 --settings s.ini", Command::Lookup, Source::MusicBrainz, false, 0, 2, "s.ini"},
+        {"lookup --source=cddb", Command::Lookup, Source::Cddb, false, 0, 1, ""},
+        {"rip --lookup", Command::Rip, Source::Settings, true, 0, 1, ""},
+        {"rip --lookup --release 2 --source musicbrainz", Command::Rip, Source::MusicBrainz, true, 2, 1, ""},
+        {"rip --release=25 --lookup", Command::Rip, Source::Settings, true, 25, 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const ParseResult r = parse(QString::fromLatin1(c.line));
         ASSERT_TRUE(r.ok()) << r.error.toStdString();
-        EXPECT_EQ(r.arguments.command, c.command);
-        EXPECT_EQ(r.arguments.source, c.source);
-        EXPECT_EQ(r.arguments.lookup, c.lookup);
-        EXPECT_EQ(r.arguments.release, c.release);
+        Arguments expected;
+        expected.command = c.command;
+        expected.source = c.source;
+        expected.lookup = c.lookup;
+        expected.release = c.release;
+        expected.drive = c.drive;
+        expected.settingsFile = QString::fromLatin1(c.settings);
+        expectArguments(r.arguments, expected);
     }
 }
 
@@ -199,18 +244,19 @@
 TEST(CliArguments, JobCount)
 {
     // jobs is 0 when not given. 1 to 64 are accepted, and only together with --mp3 or --flac.
-    const struct { const char* line; int jobs; const char* saying; } cases[] = {
-        {"rip --mp3", 0, nullptr},
-        {"rip --mp3 --jobs 3", 3, nullptr},
-        {"rip --jobs=64 --mp3 --on-the-fly", 64, nullptr},
-        {"rip --mp3 --jobs 1", 1, nullptr},
-        {"rip --flac --jobs 2", 2, nullptr},
-        {"rip --jobs 2", 0, "--jobs needs --mp3 or --flac"},
-        {"rip --mp3 --jobs 0", 0, "bad job count \"0\" (1 to 64)"},
-        {"rip --mp3 --jobs 65", 0, "bad job count \"65\""},
-        {"rip --mp3 --jobs two", 0, "bad job count \"two\""},
-        {"rip --mp3 --jobs", 0, "--jobs needs a value"},
-        {"toc --jobs 2", 0, "unknown option \"--jobs\""},
+    const struct { const char* line; int jobs; Format format; bool onTheFly; const char* saying; } cases[] = {
+        {"rip --mp3", 0, Format::Mp3, false, nullptr},
+        {"rip --mp3 --jobs 3", 3, Format::Mp3, false, nullptr},
+        {"rip --jobs=64 --mp3 --on-the-fly", 64, Format::Mp3, true, nullptr},
+        {"rip --mp3 --jobs 1", 1, Format::Mp3, false, nullptr},
+        {"rip --flac --jobs 2", 2, Format::Flac, false, nullptr},
+        // Only the message counts from here on.
+        {"rip --jobs 2", 0, Format::Wav, false, "--jobs needs --mp3 or --flac"},
+        {"rip --mp3 --jobs 0", 0, Format::Wav, false, "bad job count \"0\" (1 to 64)"},
+        {"rip --mp3 --jobs 65", 0, Format::Wav, false, "bad job count \"65\""},
+        {"rip --mp3 --jobs two", 0, Format::Wav, false, "bad job count \"two\""},
+        {"rip --mp3 --jobs", 0, Format::Wav, false, "--jobs needs a value"},
+        {"toc --jobs 2", 0, Format::Wav, false, "unknown option \"--jobs\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -220,7 +266,12 @@
             EXPECT_TRUE(r.error.contains(QString::fromLatin1(c.saying))) << r.error.toStdString();
         } else {
             ASSERT_TRUE(r.ok()) << r.error.toStdString();
-            EXPECT_EQ(r.arguments.jobs, c.jobs);
+            Arguments expected;
+            expected.command = Command::Rip;
+            expected.jobs = c.jobs;
+            expected.format = c.format;
+            expected.onTheFly = c.onTheFly;
+            expectArguments(r.arguments, expected);
         }
     }
 }
